A toolbar placed straight on a form or another control, with Color left at clNone, paints its parent's background behind its items. When such a toolbar is moved on its parent, nothing in the toolbar reacts to the move. It can therefore go on showing the piece of background that belongs to its old position, which is easy to see over a gradient or a picture. After a move, the toolbar and the controls on it should be painted again with the background of the new position. Docked toolbars, floating toolbars and toolbars with their own Color should behave as they do now.

PaintBackground has two ways to put something behind a toolbar whose Color is clNone. If there is a dock that uses a background and extends it to toolbars, the dock draws it. If there is no dock and the toolbar does not float, PaintParentBackground draws the parent's part. In both cases the result depends on where the toolbar is, because the piece drawn is the one that lies under the toolbar at that moment.

Dispatch reacts to a size change, to the toolbar's own colour and to the parent's colour, but it has no case for WM_MOVE, so that message simply goes to the base class. When a child window moves, Windows normally copies its old pixels to the new place and does not ask the window to paint. Unless a base class invalidates the window on a move, which probably does not happen but should be checked, the copied pixels stay.

Take a toolbar with Color clNone at (10, 10) on a form that paints a horizontal gradient, and move it to (60, 10). Under the present lines the toolbar at 60 still shows the gradient columns that start at 10, so a step appears at its left and right edges until something else invalidates it. With the new case, WM_MOVE invalidates the client, and the next paint reaches PaintParentBackground with the toolbar already at 60. On a form of one plain colour both pictures are the same, and the only difference is one extra paint.

The question of whether the parent's background shows is already asked in PaintBackground and, in another order, in the CM_PARENTCOLORCHANGED case. A third spelling for WM_MOVE could drift away from what is really painted. I therefore give the condition one name, ShowsParentBackground, as a local function that needs only CurrentDock, Floating and Color, and all three places use it. In PaintBackground the dock test now carries the clNone check itself and the parent branch follows it. A toolbar with its own Color still enters neither branch and keeps transparent at false, so the painting result does not change.

RepaintBackground is the obvious candidate for the repaint, since the WM_SIZE case uses it, but I do not want it here. It probably paints at once, and a toolbar that is moved several times in a row would then be drawn at every intermediate position. Invalidate only marks the client, so several moves before the next paint cost one paint. It also discards the picture that the view may have kept, which a bare InvalidateRect would not do.

The controls on the toolbar need the same treatment. Their pixels travel with the toolbar, and a control that lets its parent's background through would show the old piece inside a freshly painted toolbar. Invalidate covers the toolbar's own client, so I follow it with RedrawWindow and RDW_ALLCHILDREN. I leave out RDW_UPDATENOW so that this stays a deferred paint, and I leave out RDW_FRAME because the frame does not take part. The handle is tested first, because reading Handle without that test could create a window.

The base class handles WM_MOVE first, as it does for WM_SIZE, so any handler that runs on a move sees the same order as today, and the invalidation follows it. The condition is evaluated after that call, so it describes the toolbar as it then is. A docked toolbar fails the condition and stays with its dock, and KovaDocks.cpp already calls RepaintBackground(true) on toolbars. A floating toolbar fails it too, and so does one with its own Color, for example clBtnFace, because its background does not depend on its position.

A test should put a clNone toolbar on a parent with a horizontal gradient, paint it, move it by 50 pixels, and compare a background pixel with the parent's colour at the new position. A second check should do the same for a control on the toolbar that shows the background through. A third should move a toolbar with its own Color and find that this case leaves no update region in it. The existing checks on docked painting should pass unchanged, because the dock branch keeps its conditions and its order.

@@ -4,7 +4,8 @@
  * controls share one cached effective colour; code that reacts to such a change refreshes this
  * cache first, then informs the children and repaints. Theme calls need the kind of view, which is
  * asked for with KM_GETVIEWTYPE and answered in Dispatch. A theme change arrives as a begin code
- * that suspends the view's layout and an end code that resumes it and measures again.
+ * that suspends the view's layout and an end code that resumes it and measures again. A toolbar
+ * that shows its parent's background is painted again, with its controls, when it is moved.
  */
 #include "core/KovaToolbars.h"
 
@@ -33,6 +34,12 @@
 LPARAM ColorParam(TColor Color) { return LPARAM(int32_t(Color)); }
 
 constexpr unsigned kAllFrameParts = REDRAW_BORDER | REDRAW_CAPTION | REDRAW_CLOSEBUTTON;
+
+// Whether the parent's background lies behind the items: the toolbar sits straight on a form or
+// another control and has no Color of its own. The picture then depends on the toolbar's place.
+bool ShowsParentBackground(const TKovaToolbar& Toolbar) {
+  return Toolbar.Color() == vcl::clNone && !Toolbar.CurrentDock() && !Toolbar.Floating();
+}
 
 // The part of Wnd's client (client coordinates) that its parents' clients let show.
 vcl::TRect ShowingClientRect(HWND Wnd) {
@@ -215,15 +222,13 @@
   // A toolbar with a Color of its own skips this and stays opaque. Otherwise the dock or the
   // parent paints first, and the transparent flag tells the theme that there is already a
   // background under it.
-  if (Color() == vcl::clNone) {
-    if (dock && dock->UsingBackground() && dock->BackgroundOnToolbars()) {
-      dock->DrawBackground(DC, DockRectInClient(dock));
-      transparent = true;
-    } else if (!dock && !Floating()) {
-      RECT area{};
-      if (IntersectRect(&area, r.Win(), ClipRect.Win())) PaintParentBackground(this, DC, area);
-      transparent = true;
-    }
+  if (Color() == vcl::clNone && dock && dock->UsingBackground() && dock->BackgroundOnToolbars()) {
+    dock->DrawBackground(DC, DockRectInClient(dock));
+    transparent = true;
+  } else if (ShowsParentBackground(*this)) {
+    RECT area{};
+    if (IntersectRect(&area, r.Win(), ClipRect.Win())) PaintParentBackground(this, DC, area);
+    transparent = true;
   }
   const TRect dockRect = dock ? DockRectInClient(dock) : TRect();
   vcl::SavedDC saved(DC);
@@ -357,6 +362,17 @@
       PaintBackground(reinterpret_cast<HDC>(Message.WParam), ClientRect());
       Message.Result = 1;
       return;
+    case WM_MOVE:
+      tb::TTBCustomToolbar::Dispatch(Message);
+      // The system carries the old pixels along, and in them the parent's background of the old
+      // place. The paint is left for later, so several moves in a row cost one.
+      if (ShowsParentBackground(*this)) {
+        Invalidate();
+        // The controls on the toolbar may let the same background through.
+        if (HandleAllocated())
+          RedrawWindow(Handle(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+      }
+      return;
     case WM_SIZE: {
       // The base class handles the new size first, so that the viewers repainted below already
       // have their new places.
@@ -390,7 +406,7 @@
     case vcl::CM_PARENTCOLORCHANGED:
       // Docked, floating or with its own Color, the toolbar does not take the parent's colour, so
       // the message passes on unchanged.
-      if (!CurrentDock() && !Floating() && Color() == vcl::clNone) {
+      if (ShowsParentBackground(*this)) {
         // The controls on the toolbar see the colour it shows, which is now the parent's.
         if (UpdateEffectiveColor()) NotifyChildrenOfColor();
         // The base class then receives the colour the toolbar shows, where the message had none.
